A tab caption has no say in where it is broken onto two lines. A line break or a no-break space in the caption counts as any other blank, and the measured widths alone pick the place. Let the caption decide: a line break between two words should be where the lines part, and words joined by a no-break space should stay on one line, with an ordinary blank drawn between them. With several line breaks, the most even of them should win, so that a tab never shows more than two lines. Captions with neither character must look as they do now.

ShownText passes the caption through simplified() and splits the result at plain blanks. QString::simplified() treats every character for which QChar::isSpace() is true as a blank, and that includes both the line feed and the no-break space U+00A0. By the time the words are counted, both characters are already plain blanks, so whatever the author meant by them is lost. The loop then tries every gap between words and keeps the one whose wider line is narrowest.

Width is a good default, but it knows nothing about meaning. In "File System (Names)" with letters of equal width, the break after "System" gives lines of 11 and 7, and the break after "File" gives 4 and 14, so the first one wins. If somebody wants "System (Names)" kept together, a no-break space before the bracket is the usual way to say so. Today that caption still comes out as "File System" over "(Names)". Writing a line feed after "File" makes no difference either.

I want to read these two characters from the caption itself instead of adding a setter for the break position. A setter would need a declaration in the class and would have to follow tabs as they are inserted or moved, whereas the caption already travels with its tab. It also suits the rule in the comment at the top that tabText keeps the caption as given: only the shown text interprets the characters. Since the size hint and the painting both take their text from ShownText, changing the break there serves both.

For the no-break space, a small helper, CaptionParts, walks through one line of the caption and closes a part at each blank other than U+00A0. Each part then goes through simplified(), so a tied blank is shown as an ordinary one and a run of them counts as one, as it does today. This also settles the odd cases. A no-break space at the edge of a part falls away, and a part made of nothing else is empty and skipped. A caption of no-break spaces alone therefore still gives an empty text.

For the line feed, ShownText splits the caption into lines first and collects the parts of each line in one list. When a line with parts follows earlier parts, the number of parts so far is stored in asked, which is the same number that the loop uses as split. A line feed at the start or end of the caption, or a second one in a row, therefore adds no gap of its own. A carriage return before the line feed is a blank to isSpace() and disappears as well.

The search loop stays, and it skips the gaps that are not in asked whenever asked has entries. I prefer this to returning the caption's own lines directly, because a caption with two line feeds would then show three lines. The class promises two, and the main window test splits the result of ShownText at the line feed. With the filter, several requested breaks compete by the existing width rule, and the earliest wins a tie.

With the new lines, "File", a line feed and "System (Names)" gives three parts with asked holding 1, so only the first gap is tried and the result is "File" over "System (Names)". The caption with a no-break space between "System" and "(Names)" gives two parts, so the single gap between them leads to the same text. "File" and "System" joined by a no-break space form one part, which comes back as "File System" on one line, where the present code breaks it in two.

A caption with neither character yields the same words as before, an empty asked and therefore the same candidates in the same order, so its text does not change. The captions in use today are probably all of that kind, but it is worth checking that none carries a stray U+00A0 or line feed, because such a caption could now break differently. The local list becomes parts, since one entry can hold several words, and the comments that speak of words change with it.

A test should pin down the two "File System (Names)" variants, a fully tied caption that stays on one line, and a caption with two line feeds that still shows exactly two lines. It should also cover line feeds at either end and a caption of no-break spaces alone. Requested breaks and tied words give results that do not depend on the font as long as only one gap is left, so those checks can compare exact strings. The case with two line feeds needs lengths that differ clearly. Each test can also confirm that tabText returns the caption unchanged.

@@ -1,11 +1,14 @@
 /*
  * Measures and paints tabs whose captions are broken onto two lines. The size hint and the
  * painting both take their text from ShownText, so the room reserved fits what is drawn, while
- * tabText keeps the caption as given.
+ * tabText keeps the caption as given. A caption can steer its own break: a line break between two
+ * words is where the lines part, and a no-break space keeps the words beside it on one line.
  */
 #include "file_transfer/client/pemblow/caption_tab_bar.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -14,6 +17,31 @@
 
 namespace vor::pemblow {
 
+namespace {
+
+// The parts of `text` that stay whole on a line: its words, those tied by a no-break space taken
+// together. Within a part the tie becomes an ordinary blank.
+QStringList CaptionParts(const QString& text) {
+  QStringList parts;
+  QString part;
+  const auto close = [&] {
+    // The no-break space is a blank here too, so one at the edge of a part ties nothing and goes.
+    const QString shown = part.simplified();
+    if (!shown.isEmpty()) parts.append(shown);
+    part.clear();
+  };
+  for (const QChar c : text) {
+    if (c.isSpace() && c != QChar(QChar::Nbsp))
+      close();
+    else
+      part.append(c);
+  }
+  close();
+  return parts;
+}
+
+}  // namespace
+
 CaptionTabBar::CaptionTabBar(QWidget* parent) : QTabBar(parent) {
   setElideMode(Qt::ElideNone);
   setUsesScrollButtons(false);
@@ -21,18 +49,28 @@
 }
 
 QString CaptionTabBar::ShownText(int index) const {
-  const QStringList words = tabText(index).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // With fewer than two words there is no place to break; a blank caption gives an empty text.
-  if (words.size() < 2) return words.join(QLatin1Char(' '));
+  QStringList parts;
+  // The gaps where the caption itself has a line break, each as the number of parts before it.
+  QList<qsizetype> asked;
+  const QStringList lines = tabText(index).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList lineParts = CaptionParts(line);
+    // A line break with nothing before it or nothing after it asks for no gap.
+    if (!parts.isEmpty() && !lineParts.isEmpty()) asked.append(parts.size());
+    parts += lineParts;
+  }
+  // With fewer than two parts there is no place to break; a blank caption gives an empty text.
+  if (parts.size() < 2) return parts.join(QLatin1Char(' '));
   const QFontMetrics metrics = fontMetrics();
   QString shown;
   int narrowest = INT_MAX;
-  // Each gap between words is tried and the one whose wider line is narrowest wins, the earliest
-  // on a tie. With letters of equal width, "File System (Names)" breaks after "System": 11 against
-  // 7, where the other break gives 14.
-  for (qsizetype split = 1; split < words.size(); ++split) {
-    const QString first = words.mid(0, split).join(QLatin1Char(' '));
-    const QString second = words.mid(split).join(QLatin1Char(' '));
+  // Each gap between parts is tried, or just the asked ones if there are any, and the one whose
+  // wider line is narrowest wins, the earliest on a tie. With letters of equal width, "File System
+  // (Names)" breaks after "System": 11 against 7, where the other break gives 14.
+  for (qsizetype split = 1; split < parts.size(); ++split) {
+    if (!asked.isEmpty() && !asked.contains(split)) continue;
+    const QString first = parts.mid(0, split).join(QLatin1Char(' '));
+    const QString second = parts.mid(split).join(QLatin1Char(' '));
     const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
     if (width < narrowest) {
       narrowest = width;
